The language tests check the locale's choice only through its effect after InitialiserLangue. IndexLangueDuLocale is public and has its own contract, yet a fault in it could hide behind the settings logic.

Please check it directly: that it names the expected language for the locales already tabled, that stored or corrupt settings do not influence it, and that it leaves the active language, the stored index and a destroyed catalogue as they are. Please also cover an empty LC_ALL, three empty variables, and an unknown language in a higher-ranking variable. The program itself must not change.

The locale table sets LC_ALL, LC_MESSAGES and LANG, puts a language other than the expected one in force, calls InitialiserLangue, and then compares IndexLangue and LangueActive with the expected value. That proves the end result, but the function that turns the variables into a language, IndexLangueDuLocale, is observed there only through the code that also reads the settings. Langue.h declares it as a function in its own right, with a precise rule, so a host may call it without going through InitialiserLangue at all.

The consequence is that some faults would go unnoticed. If IndexLangueDuLocale activated the language it names, the table would still pass, because InitialiserLangue is about to activate the same language anyway. If it consulted the settings, the table would pass too, since each of its runs has no stored Langue value. What is missing is a direct call, made at a moment when a wrong answer or a side effect can be seen.

The cheapest place for the direct call is inside the existing loop, just before InitialiserLangue. Every row then serves twice, and I do not need a second table that could drift from the first. At that point the language in force differs on purpose from the expected one, so a call that activated its own result would show up as a change in LangueActive.

There is one trap in that loop. ActiverLangue does nothing before the translation module exists, and LangueActive then returns 0. If this test is the first to run in its process, the first row may be in exactly that state. Comparing with the language passed to ActiverLangue could therefore fail for a reason unrelated to the locale. I read LangueActive just before the call and compare with that value afterwards, which holds whether or not the module exists yet.

The table also deserves a few more rows. Its last three rows all give LC_ALL a value the rule recognises: en_US.UTF-8, C and POSIX. The header says that the first variable that is set and not empty decides, and that any other language gives French. Take LC_ALL as de_DE.UTF-8 with LANG as en_US.UTF-8: the documented answer is 1, French, because German decides and is unknown. An implementation that kept looking for a known language would answer 2, and those three rows would not catch it. I add that case, and the same situation with LC_MESSAGES in German over a Spanish LANG.

Empty values get the same treatment for LC_ALL. With LC_ALL empty, LC_MESSAGES as es_ES.UTF-8 and LANG as en_US.UTF-8, the answer must be 3; with the first two empty and the same LANG, it must be 2. When all three are set but empty, none of them qualifies, so the result is French, as when there is no variable at all. These expectations come straight from the comment in Langue.h, so they describe the present contract and do not invent a new one.

The test of a stored choice against the locale relies on comments to say what the locale names. It starts with LANG as C.UTF-8 and later moves to an English LANG under a Spanish LC_ALL. Asserting that IndexLangueDuLocale gives 2 in the first situation and 3 in the second turns those premises into checks. The stored 3 and the stored 1 then demonstrably win over a locale that says something else.

Independence from the settings needs a test of its own, because neither existing test isolates it. I keep LC_ALL Spanish and LANG English, and vary what the current user's hive holds: nothing, the integer 1, a text that is not a number, and finally a section header without its closing bracket. With 1 stored and English in force, the direct call must return 3 while LangueActive and IndexLangue both stay at 2. The corrupt hive comes last, since Registry refuses to replace a file it cannot parse, and a later row could not write to it.

The same test also makes the call with the catalogue destroyed. Messages.h names the ways the module comes to exist: InitialiserLangue, a direct creation by a host, or the first message read. Asking for the locale's index is not among them, so IsModuleLangueCree must still be false afterwards. Each row calls CreerModuleLangue before ActiverLangue because the previous row leaves the catalogue destroyed, and ActiverLangue would otherwise have no effect.

No include is needed, because Langue.h already declares the function, and the environment handling goes through ScopedLocale::Set as before. The existing assertions and rows stay as they are. The comment at the top of the file describes how results are compared, so it should also mention that the locale's index is now checked by itself. The program is untouched, and the new expectations rest on the documented contracts in the two headers.

@@ -3,9 +3,10 @@
  * get before, during and after that choice. The tests write a Langue value into a sandboxed
  * settings hive, set locale variables, then compare IndexLangue, LangueActive and the text
  * returned by Msg or DialogTexte. A stored value takes precedence over the locale, and the locale
- * counts when nothing is stored. Language, index and catalogue are shared by the whole process, so
- * the fixture resets them after each test. Several tests destroy the catalogue first, to cover a
- * program whose first act is to read a message.
+ * counts when nothing is stored. IndexLangueDuLocale, which names the locale's language without
+ * choosing it, is also called by itself. Language, index and catalogue are shared by the whole
+ * process, so the fixture resets them after each test. Several tests destroy the catalogue first,
+ * to cover a program whose first act is to read a message.
  */
 #include "core/Langue.h"
 
@@ -171,6 +172,13 @@
       {"en_US.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", kLangueAnglais},
       {"C", nullptr, "fr_FR.UTF-8", kLangueAnglais},
       {"POSIX", nullptr, "es_ES.UTF-8", kLangueAnglais},
+      // An empty LC_ALL is passed over, and three empty variables name no language at all.
+      {"", "es_ES.UTF-8", "en_US.UTF-8", kLangueEspagnol},
+      {"", "", "en_US.UTF-8", kLangueAnglais},
+      {"", "", "", kLangueFrancais},
+      // An unknown language decides too: the variables of lower rank are not tried after it.
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", kLangueFrancais},
+      {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", kLangueFrancais},
   };
   // Runs the table twice, because a key that exists without a Langue value must leave the choice
   // to the locale just as a missing key does.
@@ -186,6 +194,11 @@
       // Starts from a language other than the expected one, so the result must come from
       // InitialiserLangue: Spanish when English is expected, otherwise English.
       ActiverLangue(c.langue == kLangueAnglais ? kLangueEspagnol : kLangueAnglais);
+      // The locale's index alone names the same language and puts nothing in force. The active
+      // language is read back, as it is 0 when no test has created the catalogue yet.
+      const int active = LangueActive();
+      EXPECT_EQ(IndexLangueDuLocale(), c.langue);
+      EXPECT_EQ(LangueActive(), active);
       InitialiserLangue();
       // The index uses the same numbers as the language constants, so a locale choice reads like a
       // stored one: 1 French, 2 English, 3 Spanish.
@@ -200,9 +213,12 @@
   Ecrire([](Registry& r) { r.WriteInteger("Langue", 3); });
   InitialiserLangue();
   EXPECT_EQ(LangueActive(), kLangueEspagnol);
+  // The locale named English all along: the Spanish came from the stored 3.
+  EXPECT_EQ(IndexLangueDuLocale(), kLangueAnglais);
   // LANG now says English and LC_ALL Spanish, so French can come from nothing but the stored 1.
   ScopedLocale::Set("LANG", "en_US.UTF-8");
   ScopedLocale::Set("LC_ALL", "es_ES.UTF-8");
+  EXPECT_EQ(IndexLangueDuLocale(), kLangueEspagnol);
   Ecrire([](Registry& r) { r.WriteInteger("Langue", 1); });
   InitialiserLangue();
   EXPECT_EQ(LangueActive(), kLangueFrancais);
@@ -219,6 +235,37 @@
   ActiverLangue(kLangueAnglais);
   InitialiserLangue();
   EXPECT_EQ(LangueActive(), kLangueAnglais);
+}
+
+TEST_F(LangueTest, TheLocaleIndexDependsOnTheVariablesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  // The corrupt hive comes last: no later row could write to it.
+  const std::vector<Case> cases = {
+      {"nothing stored", [] {}},
+      {"stored French", [] { Ecrire([](Registry& r) { r.WriteInteger("Langue", 1); }); }},
+      {"stored text", [] { Ecrire([](Registry& r) { r.WriteString("Langue", "Anglais"); }); }},
+      {"corrupt hive", [] { WriteFileText(HiveFile(HKEY_CURRENT_USER), "[Software\n"); }},
+  };
+  ScopedLocale::Set("LC_ALL", "es_ES.UTF-8");
+  ScopedLocale::Set("LANG", "en_US.UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    // The previous row left the catalogue destroyed, and ActiverLangue needs it.
+    CreerModuleLangue();
+    ActiverLangue(kLangueAnglais);
+    SetIndexLangue(kLangueAnglais);
+    EXPECT_EQ(IndexLangueDuLocale(), kLangueEspagnol);
+    EXPECT_EQ(LangueActive(), kLangueAnglais);
+    EXPECT_EQ(IndexLangue(), kLangueAnglais);
+    // Unlike reading a message, asking for the locale's index does not create the catalogue.
+    DetruireModuleLangue();
+    EXPECT_EQ(IndexLangueDuLocale(), kLangueEspagnol);
+    EXPECT_FALSE(IsModuleLangueCree());
+  }
 }
 
 TEST_F(LangueTest, FirstStartIsFrenchWhenTheIndexIsOutOfRange) {
